The command-line test for -makesfv and -makemd5 looks for four fixed list names and checks that one existing list keeps its content. A run that left a stray file elsewhere, or damaged a source file, would still pass. The sample folders given as arguments are also top-level folders with one-letter names. The test should confirm that each run adds the expected lists and leaves the other files outside the settings folder as they were. It should also cover a folder name with a space, a nested folder, and arguments whose list already exists.

The loop runs the desktop program once per case and then asks whether a/a.sfv, b/b.sfv, d/d.md5 and e/e.md5 exist, using Present to remember what earlier cases have written. Besides that, it compares c/c.sfv with its starting text. These checks are right, but they are tied to names chosen in advance. If the second case also produced a/a.md5, or created something for the nowhere/x.sfv argument, no check in the loop would look at it. The same holds for a run that truncated a/one.bin before listing it.

The table also has a limit of its own. The comparison with the console tool takes the folder as L.substr(0, 1) and the file name as L.substr(2), which works only while a folder is one letter long and sits directly in the temporary folder. For "a/a.sfv" this gives "a" and "a.sfv". For "two words/two words.sfv" it would give "t" and "o words/two words.sfv", and for "a/sub/sub.md5" it would give "a" and "sub/sub.md5", so the wrong folder would be listed. A file manager hands over folders with spaces and nested folders as a matter of course, so these are the inputs I want in the table.

I could add more names to the fixed list, but each new case would then need its name in two places, and unexpected files would still go unseen. Instead I take the whole tree before and after each run, as a map from relative path to content. After the run I erase each entry of Written from the second map, expecting exactly one erasure, and then require the two maps to be equal. This covers what the four existence checks do: a missing list fails the erasure, and a list that appears too early makes the maps differ. Present is then no longer needed, because the map taken before the run already holds the earlier lists. The direct check of c/c.sfv stays, since it states the rule plainly.

The cfg folder has to be left out of the maps. It is the settings folder of the run, so the program may legitimately write there, and the test itself puts the console tool's lists in it. FilesIn from the test support gives only the names in one folder, so I write a small recursive helper in this file and let ReadFile supply the contents. For the folder and file name of a list I use parent_path and filename, which give "a/sub" and "sub.md5" for the nested case and leave the one-letter cases unchanged.

Two cases join the table. The first passes a, two words and a file inside two words to -makesfv. The list of a is there from an earlier case, so the only new file should be two words/two words.sfv, even though two arguments point to that folder. The second passes a/sub and e to -makemd5. There e/e.md5 already exists, so only a/sub/sub.md5 should appear. Both expectations rest on rules that the present cases already show: an existing list is kept, and a file argument stands for its folder.

One limit remains. The maps compare content, not modification times. A list that is rewritten with the same entries is noticed only if its header differs, and that header holds the time of writing. A rewrite within the same second could therefore slip through. The fixed text in c/c.sfv has no such weakness, so the rule about existing lists is still firmly checked, and I prefer this to comparing file times.

Nothing in the program has to change. The added cost is two more runs of the desktop program, two more of the console tool, and reading a handful of tiny files around each desktop run. When a check fails, the trace names the arguments of the case, and the comparison of the maps points to the path that differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 using namespace qvtest;
 using TArgs = std::vector<std::string>;
 
+// The content of every file under Dir by its path from there, the settings folder cfg left out.
+std::map<std::string, std::string> FilesUnder(const TempDir& Dir) {
+    std::map<std::string, std::string> Files;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir.Path())) {
+        const std::string Name = Entry.path().lexically_relative(Dir.Path()).generic_string();
+        if (Entry.is_regular_file() && !Name.starts_with("cfg/"))
+            Files[Name] = ReadFile(Entry.path().string());
+    }
+    return Files;
+}
+
 TEST(CommandLineTest, MakeListsWritesOneListPerFolderArgumentAndExits) {
     TempDir Dir;
     for (const char* F : {"a/one.bin", "a/two.txt", "b/three.bin", "d/x.jpg", "d/y.bin"})
@@ -25,29 +37,36 @@
     Dir.Write("c/c.sfv", "an existing list\n");
     Dir.Write("c/c.bin", "c");
     Dir.Write("e/e.bin", "e");
+    Dir.Write("two words/in it.bin", "a folder and a file with a space");
     Dir.Write("cfg/.keep", "");
     struct Case {
         TArgs Args;
-        std::vector<std::string> Written; // lists the run writes (c/c.sfv stays as it was)
+        std::vector<std::string> Written; // lists the run adds; the other files outside cfg stay as they were
     };
     const std::vector<Case> Cases{
         {{"-makesfv"}, {}},
         {{"-MakeSFV", Dir / "a", "b", Dir / "c", Dir / "nowhere/x.sfv"}, {"a/a.sfv", "b/b.sfv"}},
         {{"-makemd5", "d/x.jpg", "e/"}, {"d/d.md5", "e/e.md5"}},
+        // The lists of a and e are there from the runs above; two arguments share the folder "two words".
+        {{"-makesfv", "a", "two words", Dir / "two words/in it.bin"}, {"two words/two words.sfv"}},
+        {{"-makemd5", Dir / "a/sub", "e"}, {"a/sub/sub.md5"}},
     };
-    std::vector<std::string> Present; // the lists written so far
     for (const Case& C : Cases) {
         SCOPED_TRACE(::testing::PrintToString(C.Args));
-        Present.insert(Present.end(), C.Written.begin(), C.Written.end());
+        const auto Before = FilesUnder(Dir);
         TArgs Argv{"env", "XDG_CONFIG_HOME=" + (Dir / "cfg"), "timeout", "60", QUORVANE_GUI_PATH};
         Argv.insert(Argv.end(), C.Args.begin(), C.Args.end());
         EXPECT_EQ(qvtest::Run(Argv, Dir.Path().string()).ExitCode, 0);
-        for (const char* L : {"a/a.sfv", "b/b.sfv", "d/d.md5", "e/e.md5"})
-            EXPECT_EQ(std::filesystem::exists(Dir / L), std::ranges::count(Present, std::string(L)) == 1) << L;
+        auto After = FilesUnder(Dir);
+        for (const std::string& L : C.Written)
+            EXPECT_EQ(After.erase(L), 1u) << L;
+        EXPECT_EQ(After, Before); // no other file added, changed or removed
         EXPECT_EQ(ReadFile(Dir / "c/c.sfv"), "an existing list\n");
         // The same entries as the console tool's list of that folder (its lists left out, not descending).
         for (const std::string& L : C.Written) {
-            const std::string Folder = Dir / L.substr(0, 1), Other = Dir / ("cfg/" + L.substr(2));
+            const std::filesystem::path List(L);
+            const std::string Folder = Dir / List.parent_path().string();
+            const std::string Other = Dir / ("cfg/" + List.filename().string());
             ASSERT_EQ(RunCli({"create", L.ends_with(".md5") ? "--md5" : "--sfv", "--force", "-o", Other, Folder}).ExitCode, 0);
             EXPECT_EQ(ListBody(Dir / L), ListBody(Other));
         }
